The gallery shows the database chooser in one state only, with a search typed that leaves some of the databases listed. How the dialog looks before anyone types, with the whole list showing, and how it looks when a search finds nothing cannot be checked from the gallery's pictures, although users meet both. Please have the chooser's sample also supply a picture of each of these two states, so that saving the gallery writes them beside the existing one. The sample itself should still end up showing the search it shows today.

MakeDBLogin builds the chooser over a static data set of five databases and types "north" into it one character at a time. The sample is registered with nullptr as its last field, so nothing runs once the dialog is shown and no extra picture comes out. The gallery therefore covers the chooser only with that one search text in place.

Two other states matter for the layout. Without a search the grid lists all five databases, and with a search that matches nothing the grid is empty while the search label still carries text. The second is the more fragile one, because the dialog refuses OK while the search leaves no row. An error in how the empty grid or the label is drawn would go unnoticed in the present picture.

The registration already has a place for this. Its last field is a function that runs once the window shows and answers named pictures, and Preferences uses it for its other pages. I give DBLogin such a function. The alternative is two more registrations with their own Make functions, but the chooser becomes the record filter of its data set while it exists. Several choosers alive over the same static data set would take the filter from each other, and separate data sets would mean repeating the sample rows. Driving the one dialog through its states avoids both.

Typing a search now happens in more than one place, so I move it into SearchDatabases, which takes the dialog and the whole text. TypeChar appends to the search, and Backspace clears all of it, so the helper sends U'\b' first when SearchText() is not empty. Taking the text as std::u32string also removes the need to skip the terminating zero that the present loop over the literal visits. The text "north" becomes the constant SampleSearch, because MakeDBLogin and the new function must agree on it.

For MakeDBLogin the result is the same as now. The present loop makes six passes over U"north", skips the zero and calls TypeChar five times. With the helper, SearchText() is still empty on a fresh dialog, so no Backspace is sent and TypeChar again runs five times, for n, o, r, t and h. After that the three databases of the enterprise NORTH are listed.

Once the dialog is shown, the present registration does nothing further. DBLoginSearches instead starts from "north" and sends Backspace, which gives an empty search text and five rows, and that becomes dblogin-all. It then searches for "nowhere", which occurs in none of the sample values, and saves the empty grid as dblogin-nomatch. Finally it searches for SampleSearch again, so the helper clears "nowhere" and the text ends as "north". Each grab follows QApplication::processEvents(), so that pending layout and repaint work is done before the picture is taken.

The restoring step is needed because the gallery probably takes the sample's own picture after this function has run, and the tab stays open for the user in any case. One detail still has to be checked by eye: emptying the list and filling it again could leave the current row, and so the highlight, on a different database than before. I expect the chooser to select a listed row again after each search, but that depends on its own code. The comment above the registrations says that only Login and Preferences take extra steps, so it has to name DBLogin too, and the comment at the top of the file should mention the extra pictures.

A test should make the sample, show it, run its function and expect exactly two pictures, named dblogin-all and dblogin-nomatch, neither of them a null image. It should also expect SearchText() to be "north" both before and after the call. Running the function a second time on the same dialog should give the same names and the same final text, since every call starts with a Backspace and ends with the sample's search. Anything that counts the files of a saved gallery will find two more.

@@ -1,6 +1,7 @@
 // Samples of the sign-in road's dialogs, each embedded in the gallery's
 // window as it looks when it opens: the sign-in dialog after a failed try,
-// the database chooser with a search typed.
+// the database chooser with a search typed (and, as extra pictures, with no
+// search and with one that finds nothing).
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -83,6 +84,19 @@
     return {};
 }
 
+// The search the database chooser's sample shows: it finds the three databases of the
+// enterprise NORTH.
+const char32_t* const SampleSearch = U"north";
+
+// Types text into the chooser as its whole search; Backspace clears an earlier one.
+void SearchDatabases(TfrmDBLogin* dialog, const std::u32string& text)
+{
+    if (!dialog->SearchText().empty())
+        dialog->TypeChar(U'\b');
+    for (char32_t c : text)
+        dialog->TypeChar(c);
+}
+
 QWidget* MakeDBLogin(QWidget* parent)
 {
     // Filled once while inactive: DataSetFromJSONByColumns reads one array per field, giving five
@@ -101,12 +115,26 @@
                                    "\"C_Enterprise\":[1,1,1,2,3]}"));
     }
     auto* dialog = Embed(new TfrmDBLogin(databases, parent));
-    // The loop over U"north" also visits the string's terminating zero, which the check skips, so
-    // TypeChar runs five times.
-    for (char32_t c : U"north")
-        if (c)
-            dialog->TypeChar(c);
+    SearchDatabases(dialog, SampleSearch);
     return dialog;
+}
+
+// The chooser with its whole list, and with a search that leaves no row.
+std::vector<std::pair<std::string, QImage>> DBLoginSearches(QWidget* control)
+{
+    auto* dialog = static_cast<TfrmDBLogin*>(control);
+    std::vector<std::pair<std::string, QImage>> pictures;
+    const auto grab = [&](const char* name) {
+        QApplication::processEvents();
+        pictures.emplace_back(name, dialog->grab().toImage());
+    };
+    dialog->TypeChar(U'\b');
+    grab("dblogin-all");
+    SearchDatabases(dialog, U"nowhere");
+    grab("dblogin-nomatch");
+    // The sample itself goes on showing its own search.
+    SearchDatabases(dialog, SampleSearch);
+    return pictures;
 }
 
 QWidget* MakeConnection(QWidget* parent)
@@ -157,9 +185,9 @@
     return dialog;
 }
 
-// Login and Preferences take extra steps once shown; the others register nullptr for none.
+// Login, DBLogin and Preferences take extra steps once shown; the others register nullptr for none.
 const TGalleryRegistration Login{{"login-dialog", QSize(380, 290), MakeLogin, FailLogin}};
-const TGalleryRegistration DBLogin{{"dblogin-dialog", QSize(640, 260), MakeDBLogin, nullptr}};
+const TGalleryRegistration DBLogin{{"dblogin-dialog", QSize(640, 260), MakeDBLogin, DBLoginSearches}};
 const TGalleryRegistration Connection{{"connection-dialog", QSize(420, 130), MakeConnection, nullptr}};
 const TGalleryRegistration Password{{"password-dialog", QSize(300, 110), MakePassword, nullptr}};
 const TGalleryRegistration Preferences{{"preferences-dialog", QSize(520, 420), MakePreferences, PreferencesPages}};
